The CLI tests state that the light commands load the C and C++ runtimes and nothing else, but they hardly try the practical consequence. The only light command run from a copy of the program with a missing or damaged library is `info`, and even then the library folder itself is there. Please cover `--version`, `info`, `info --json`, `build`, `extract` and `check` run from a copy that has no library folder beside it. Each must succeed, and `build` and `extract` must leave their output behind. Someone who carries just the executable elsewhere depends on this.

The comment at the top of the test promises that the light commands load the C and C++ runtimes and nothing else, and that a library that can't be loaded is told in one line naming its file. The first promise has a practical consequence: a light command should work when the library folder is gone. At present that consequence is checked at a single point. At the end of `missingLibraryNamesItsFile`, after the failing `thumbnail` run, the copied program runs `info g.vpa` and the exit code must be 0.

That check is narrow in two ways. It covers one command, so a fault in `build`, `extract` or `check` that appears only away from the installed libraries would pass unnoticed. It also runs after `copiedLibraries` has been made with `mkpath`, so the folder exists even in the case where `png.so` is left out. A program that insisted on finding the folder at startup, without loading anything from it, would still satisfy this check.

Watching the loader is a different kind of evidence. `LD_DEBUG=libs` reports which objects are looked up or initialised, but a command that only tests whether a file or folder exists leaves no trace there. Running the command where there is no folder answers the question directly, whatever the reason for a failure would be. The two checks complement each other, so I leave the loader-based one as it is.

I want a data-driven test with one row per light command: `--version`, `info`, `info --json`, `build`, `extract` and `check`. A row per command means that a failure names the command, and that one failing command does not hide the others. The alternative is to append more runs after the `info` line in `missingLibraryNamesItsFile`. That would repeat them for each library row there, the folder would still exist, and the second run of `build` would meet the archive that the first one wrote.

The new test needs the same starting point as the existing one: a temporary prefix with a `bin` folder and a copy of the executable in it. Today `missingLibraryNamesItsFile` does this in two separate spots, first making `bin` and later copying the program to `bin/mimecraft-cli`. I move both steps into a private static function, `copyProgram`, which takes the `QTemporaryDir` and returns the path of the copy. When either step fails it returns an empty string, because `QVERIFY` belongs in the test function, where its early return ends the test. Both callers then verify that the path isn't empty.

For the existing test this changes only the order of preparation: the executable is copied before the library folder is made instead of after. Neither step depends on the other, and the program is started only once both are done. The value of `cli` is still `bin/mimecraft-cli` under the prefix, so the `thumbnail` run and the final `info` run use the same path as before. `copiedLibraries` still relies on `bin` being there, and `copyProgram` has made it by then.

The output names need care, because all the commands run in the shared folder `dir`. Other tests probably write there too, and I don't want to depend on what `build` does when its target already exists. The new rows therefore write to names of their own, `lone.vpa` for `build` and `lone-pieces` for `extract`. The inputs `g.vpa`, `strip.gif` and `button.gif` are only read, and they are probably made once before the tests start.

An exit code of 0 alone is a little weak for the two commands that produce something. A second column, `written`, holds the name that must exist afterwards, and it is empty for the commands that write nothing. I don't compare the text that the commands print with the text from the installed program. Nothing I rely on here promises that the two are identical, and the aim is to show that the commands work without the folder.

Take `build lone.vpa --tag Hi --width 16 --animation strip.gif --button button.gif` as an example. Under the present lines no copied program ever receives it. With the new row it runs from a prefix that holds only `bin/mimecraft-cli`, and the test requires exit code 0 and an existing `lone.vpa` in `dir`. For `info g.vpa` the present lines already require exit code 0 beside an existing library folder. The new row requires the same with no such folder, and its empty `written` skips the file check.

If a row fails, the message should help, so the exit code check shows the last 400 bytes of the error output, and the file check names the missing entry. The sound and picture commands stay out of this test, since they may load libraries. Finally, the opening comment should mention that the light commands run without the library folder, because it summarises what the tests pin down.

@@ -4,7 +4,8 @@
 // runtimes and nothing else, thumbnail adds libpng and zlib only, sound of a
 // plain WAV adds only the resampler (libsndfile only for the sounds our own
 // WAV reader leaves to it), and no command loads a library it doesn't use. A library that can't be
-// loaded is told in one line naming its file.
+// loaded is told in one line naming its file, and the light commands run
+// without the library folder.
 #include <algorithm>
 
 #include <QDir>
@@ -72,6 +73,17 @@
         environment.insert("LD_DEBUG", "libs");
         environment.remove("LD_PRELOAD");
         return run(args, environment);
+    }
+
+    // Copies the program alone, without its libraries, into the folder bin of
+    // `prefix`. The copy's path, or an empty string when it can't be made.
+    static QString copyProgram(const QTemporaryDir &prefix)
+    {
+        const QString cli = prefix.filePath("bin/mimecraft-cli");
+        if (!QDir().mkpath(prefix.filePath("bin"))
+            || !QFile::copy(QStringLiteral(MIMECRAFT_CLI_PATH), cli))
+            return QString();
+        return cli;
     }
 
 private slots:
@@ -187,15 +199,14 @@
         QFETCH(QByteArray, library);
         QFETCH(QString, reason);
         QTemporaryDir prefix;
-        QVERIFY(QDir().mkpath(prefix.filePath("bin")));
+        const QString cli = copyProgram(prefix);
+        QVERIFY(!cli.isEmpty());
         const QString libraries = QFileInfo(QStringLiteral(MIMECRAFT_CLI_PATH))
                                       .dir()
                                       .filePath(QStringLiteral(MIMECRAFT_LIBRARIES_FROM_BIN));
         const QString copiedLibraries =
             QDir(prefix.filePath("bin")).filePath(QStringLiteral(MIMECRAFT_LIBRARIES_FROM_BIN));
         QVERIFY(QDir().mkpath(copiedLibraries));
-        const QString cli = prefix.filePath("bin/mimecraft-cli");
-        QVERIFY(QFile::copy(QStringLiteral(MIMECRAFT_CLI_PATH), cli));
         const QString png = QDir::cleanPath(copiedLibraries + "/png.so");
         if (!library.isNull())
             QVERIFY(writeFile(png, library));
@@ -213,6 +224,41 @@
         // The commands that don't need it still run.
         QCOMPARE(runProgram(cli, {"info", "g.vpa"}, dir.path()).exitCode, 0);
     }
+
+    // Run from a copy with no library folder beside it: the light commands
+    // succeed all the same. `written`: what the command must leave in the
+    // folder, empty when it writes nothing.
+    void lightCommandsNeedNoLibraryFolder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("written");
+        const QString nothing;
+        QTest::newRow("--version") << QStringList{"--version"} << nothing;
+        QTest::newRow("info") << QStringList{"info", "g.vpa"} << nothing;
+        QTest::newRow("info --json") << QStringList{"info", "--json", "g.vpa"} << nothing;
+        QTest::newRow("build") << QStringList{"build",    "lone.vpa", "--tag",       "Hi",
+                                              "--width",  "16",       "--animation", "strip.gif",
+                                              "--button", "button.gif"}
+                               << "lone.vpa";
+        QTest::newRow("extract") << QStringList{"extract", "g.vpa", "-C", "lone-pieces"}
+                                 << "lone-pieces";
+        QTest::newRow("check") << QStringList{"check", "g.vpa"} << nothing;
+    }
+
+    void lightCommandsNeedNoLibraryFolder()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, written);
+        QTemporaryDir prefix;
+        const QString cli = copyProgram(prefix);
+        QVERIFY(!cli.isEmpty());
+
+        const ProgramRun r = runProgram(cli, args, dir.path());
+        QVERIFY2(r.exitCode == 0, r.err.right(400).constData());
+        if (!written.isEmpty())
+            QVERIFY2(QFileInfo::exists(dir.filePath(written)),
+                     qPrintable(written + " was not written"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliLibraries)
